Numbered fields, such as the Resident CI Debug ones, can only be set one position at a time. Giving the same value to a whole row of them takes a separate setting for every number, which is tedious and makes it easy to miss one.

I want a setting name to accept "*" in place of the number, as in "Resident CI Debug *", meaning every position of that row, with or without the page in front. Each position should be judged and reported as if named by itself, except that a value that cannot be read should be complained about once. Existing names must keep working as they do.

Today a setting name reaches exactly one field. `Resolve` folds the name, compares it with each field's label and with its page and label joined by a slash, and returns a single `FieldRef` pointer when `matches.size() == 1`. `ApplySettings` turns that pointer into one entry of `resolved`. Nothing in between lets a name stand for several positions of a row, so a caller who wants the same value in all of them has to spell out every number.

With the present lines, "Resident CI Debug *" equals no folded field name, because every name in that row carries a number. `matches` stays empty, and the code falls through to the nearest-name search. The plan then receives a line that begins with no field is called "Resident CI Debug *" and offers up to three near names. "Resident CI Debug 11" matches one field and works. The need is therefore a gap in how names are resolved, not in how values are parsed or stored.

The natural place for the new form is the label template itself. `Named` already replaces the first "%d" of a label with a number and returns a label without one unchanged. If it also accepts text for the number, `Named(field.row->label, "*")` gives the name of the whole row. For a row with a single position it gives the ordinary name again, so the extra comparison can never match anything new there. That also takes care of labels that happen to contain an asterisk of their own, since only "%d" is ever replaced.

`Resolve` then has to return several fields, so I make it return a vector of pointers, empty when there is a problem. The test for ambiguity has to change with it, because more than one match no longer means more than one page. Fields are collected in the order of `fields`, where the positions of a row stand next to each other. Comparing the row of the first match with the row of the last one is therefore enough: the same row means one answer, and different rows mean that the name is ambiguous. The existing message for that case keeps its wording.

I considered expanding the "*" in `ApplySettings` into a list of numbered settings before resolving anything. That would mean searching the table for the row first and then searching it again for each generated name, and the name matching would live in two places. Letting `Resolve` return every match keeps the folding, the optional page prefix and the ambiguity check together, and the new form gets all three without further work.

In `ApplySettings`, each returned field becomes its own entry in `resolved`, all pointing to the same `FieldSetting`. From there on each position takes the same route as a field named by its number: it has its own comparison with the shown value, its own attempt and its own outcome. A refusal at one position does not hold back the others, which is how separate settings already behave.

The stable sort also gives sensible results when the two forms are mixed. Take "Resident CI Debug *" with "on", followed by "Resident CI Debug 11" with "off". Position 11 has two entries with the same index, and they run in the order given, so 11 ends up off while the other positions are on. In the reverse order the "*" setting comes last and 11 ends up on. I see no reason to give the more specific name priority, because the last accepted setting already wins when a field is named twice.

One thing would become awkward without extra care. If "Resident CI Debug *" is given the value "maybe", parsing fails at every position, and the plan would repeat practically the same complaint for the whole row. The value is what is wrong, and it is the same value each time. I therefore remember which settings have already been reported as unreadable and add the line only for the first position that fails. That position's name appears in the text. A list is needed rather than just the last such setting, because two "*" settings for one row alternate after sorting.

Callers only use the plan and the record, so the changed return type of `Resolve` stays inside this code. Names accepted today still produce one match and one entry, and an ordinary setting with an unreadable value still gets its single line, because each setting has its own address. A misspelt name with "*" still gets the nearest numbered names, which is enough to find the right label.

Tests should pin down that "Resident CI Debug *" with "on" switches on every position, both with the bare label and with the page in front. They should also cover a "*" setting combined with a numbered one in both orders, and a "*" setting on a row where some positions already hold the value, which should be listed as already set while the rest change. An unreadable value should give exactly one entry in `unknown` and leave the record as it was. Finally, a label with its own asterisk and no number should still resolve to its one field.

@@ -474,12 +474,16 @@
 
 // Replaces the first "%d" with the number and returns a label without one unchanged, so rows with
 // a single position can use it too.
-std::string Named(const char* label, int number) {
+std::string Named(const char* label, const std::string& number) {
     std::string name = label;
     if (const std::size_t at = name.find("%d"); at != std::string::npos) {
-        name.replace(at, 2, std::to_string(number));
+        name.replace(at, 2, number);
     }
     return name;
+}
+
+std::string Named(const char* label, int number) {
+    return Named(label, std::to_string(number));
 }
 
 } // namespace
@@ -618,29 +622,35 @@
     return row[b.size()];
 }
 
-// The field a name means; nullptr with *problem for a name that is none or more than one.
-const FieldRef* Resolve(const std::vector<FieldRef>& fields, const std::string& name,
-                        std::string* problem) {
+// The fields a name means: one field, or every position of a row when "*" stands for the number.
+// Empty with *problem for a name that fits no row or more than one.
+std::vector<const FieldRef*> Resolve(const std::vector<FieldRef>& fields, const std::string& name,
+                                     std::string* problem) {
     // A name may be the label alone or the page and label joined by a slash; the sheet is not part
-    // of it. Both forms are tested in one condition, so a field is counted once at most. The
-    // pointer returned leads into fields and is valid only as long as that vector.
+    // of it. All forms are tested in one condition, so a field is counted once at most. The
+    // pointers returned lead into fields and are valid only as long as that vector.
     const std::string wanted = Folded(name);
     std::vector<const FieldRef*> matches;
     for (const FieldRef& field : fields) {
-        const std::string label = Folded(field.name);
-        if (wanted == label || wanted == Folded(std::string(field.row->page) + "/" + field.name)) {
+        const auto isWanted = [&wanted, &field](const std::string& label) {
+            return wanted == Folded(label) ||
+                   wanted == Folded(std::string(field.row->page) + "/" + label);
+        };
+        // Named returns a label without a number unchanged, so "*" adds no name for such a row.
+        if (isWanted(field.name) || isWanted(Named(field.row->label, "*"))) {
             matches.push_back(&field);
         }
     }
-    if (matches.size() == 1) {
-        return matches[0];
-    }
-    if (matches.size() > 1) {
+    // The matches are in table order, so the first and the last share a row only if all do.
+    if (!matches.empty() && matches.front()->row == matches.back()->row) {
+        return matches;
+    }
+    if (!matches.empty()) {
         *problem = "\"" + name + "\" is on more than one page:";
         for (const FieldRef* match : matches) {
             *problem += " \"" + std::string(match->row->page) + "/" + match->name + "\"";
         }
-        return nullptr;
+        return {};
     }
     // The nearest names, by their label or their whole name, whichever is closer.
     std::vector<std::pair<std::size_t, std::string>> near;
@@ -658,7 +668,7 @@
     for (std::size_t i = 1; i < 3 && near[i].first <= near[0].first + 2; ++i) {
         *problem += ", \"" + near[i].second + "\"";
     }
-    return nullptr;
+    return {};
 }
 
 // The value as the field's page takes it; false with *problem otherwise.
@@ -791,18 +801,23 @@
     std::vector<std::pair<std::size_t, const FieldSetting*>> resolved;
     for (const FieldSetting& setting : settings) {
         std::string problem;
-        const FieldRef* field = Resolve(fields, setting.name, &problem);
-        if (field == nullptr) {
+        const std::vector<const FieldRef*> named = Resolve(fields, setting.name, &problem);
+        if (named.empty()) {
             plan.unknown.push_back(problem);
             continue;
         }
-        resolved.emplace_back(static_cast<std::size_t>(field - fields.data()), &setting);
+        // A name with "*" gives one entry for each position, as if each had been named by itself.
+        for (const FieldRef* field : named) {
+            resolved.emplace_back(static_cast<std::size_t>(field - fields.data()), &setting);
+        }
     }
     // Table order lets an address given before its mode still find the mode set. The sort is
     // stable, so when a field is named twice the settings run in the order given and the last one
     // accepted stands.
     std::stable_sort(resolved.begin(), resolved.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The settings whose value could not be read, each reported once however many positions it has.
+    std::vector<const FieldSetting*> unreadable;
     for (const auto& [index, setting] : resolved) {
         const FieldRef& field = fields[index];
         const FieldRow& row = *field.row;
@@ -837,7 +852,11 @@
         if (!ParseValue(row, setting->value, &value, &expected)) {
             std::string line = where + " takes ";
             line += expected + ", not \"" + setting->value + "\"";
-            plan.unknown.push_back(line);
+            // All positions of a row take the same kind of value, so the first speaks for the rest.
+            if (std::find(unreadable.begin(), unreadable.end(), setting) == unreadable.end()) {
+                unreadable.push_back(setting);
+                plan.unknown.push_back(line);
+            }
             continue;
         }
         // The setter works on a copy, so a refusal leaves the record as it was, even if the setter
